The start-up settings tests leave gaps in what they say about reading the config file. Nothing checks that each of the eleven [Timers] keys sets its own wait, so two mixed-up keys could go unnoticed and a station would run with the wrong time-outs. The largest timer value that fits an int and the first one past it are untested. So are a [Update] Methods date in the older stations' form, one without a time, one that is no date, and a report program named in the file. Please cover these cases, leaving the existing checks as they are.

ReadAndWriteBack reads the keys into separate globals and then writes the [Timers] keys back. The risk in such code is less that a value fails to parse than that a good value lands in the wrong global. The timer keys are long Russian phrases that differ by a word or two, for example the ones for loading a method and loading a stage. A slip between kKeyTimeoutMethodLoad and kKeyTimeoutStageLoad is easy to make and hard to see in review.

The defaults help to hide such a slip. If the keys for TimeoutMethodLoad and TimeoutStageLoad were exchanged, a check made on default values would still pass, because both waits probably start at the same 1000 ms. A file that gives every key a different value exposes the exchange. With the values 101 to 111, the method-load key carries 106 and the stage-load key carries 107. An exchange would then leave TimeoutMethodLoad at 107 where 106 is expected, and the failure message would print the key.

The program already has the TimerSettings table, which pairs each key with its global, and looping over it would be shorter. I decide against that because the reader most likely works from the same table. A wrong pair in the table would then be wrong in the test as well, and the two would agree. The test therefore spells out its own eleven pairs from the key constants and the globals. It lists them in the order the file is written, so the file after the run can be compared whole with the one that went in. That comparison also shows that each value goes back under the key it came from.

The timer value rows have one case for a number that is too large, 99999999999, and it is far beyond the limit. A limit check that is wrong by one would still refuse it. The pair 2147483647 and 2147483648 sits exactly on the edge. The first fits an int, so it is taken without a note. The second does not fit, so TimeoutData stays at 1000 and a note is expected. Both rows go into the existing table, since its loop checks the global, the notes and the file in the way I need.

The Methods date has more than one accepted form. IniFile::ReadDateTime is documented to read "yyyy-MM-dd hh:mm:ss" and also the "dd.MM.yyyy hh:mm:ss" form of older stations, with the time part optional in both. For the start-up pass this means that 05.03.2024 10:20:30 gives 5 March 2024 at 10:20:30, and 2024-03-05 gives the same day at midnight. Reading day and month the wrong way round would give 3 May, which the expected value rules out.

A value that is no date, such as 2024-13-05 10:20:30 with its month 13, falls back to the value the global already holds. After ResetProgramSettings that is midnight on 1 January 2000. I do not check Notes for this row, because the documentation promises the fallback but does not say whether a bad date is also noted. For every date row I check that the file still begins with the bytes that were written. The pass only writes timers, so it must neither rewrite an old-form date nor replace a bad one with the default.

ReportExeFile differs from the other [Folders] values in that it has a non-empty default, Rapportix.exe. A check that finds the default proves nothing about whether the key is read at all. A file that names Other.exe settles it: if the key were ignored, the global would still hold Rapportix.exe and the comparison would fail.

No production code has to change, and the existing expectations stay as they are. All of the new ones follow from documented behaviour, so I expect them to hold for the program as it stands. The date loop calls ResetProgramSettings before each row, so a date read in one row cannot pass for the fallback in the next. The two single-file tests rely on the fixture, which restores the defaults before and after each test.

@@ -92,6 +92,33 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("[Folders]\nImportFolder=/srv/import\nErrorFolder=Ошибки")));
 }
 
+// No two values alike, so keys that trade settings or share one are caught. The pairs are spelled
+// out here: taken from TimerSettings, a wrong pair there would agree with itself.
+TEST_F(StartSettingsTest, EachTimerKeyReachesItsOwnSetting)
+{
+    const struct {
+        const char *key;
+        const std::atomic<int> *setting;
+        int value;
+    } rows[] = {
+        {kKeyTimeoutData, &TimeoutData, 101},             {kKeyTimeoutExtraData, &TimeoutExtraData, 102},
+        {kKeyTimeoutSysConfig, &TimeoutSysConfig, 103},   {kKeyTimeoutUserConfig, &TimeoutUserConfig, 104},
+        {kKeyTimeoutVersion, &TimeoutVersion, 105},       {kKeyTimeoutMethodLoad, &TimeoutMethodLoad, 106},
+        {kKeyTimeoutStageLoad, &TimeoutStageLoad, 107},   {kKeyTimeoutInfo, &TimeoutInfo, 108},
+        {kKeyTimeoutAnswer, &TimeoutAnswer, 109},         {kKeyMinSendInterval, &MinSendInterval, 110},
+        {kKeyTransientTime, &TransientTime, 111},
+    };
+    QByteArray config("[Timers]\n");
+    for (const auto &row : rows)
+        config += QByteArray(row.key) + "=" + QByteArray::number(row.value) + "\n";
+    WriteBytes(Config(), config);
+    EXPECT_TRUE(Run().Notes.isEmpty());
+    for (const auto &row : rows)
+        EXPECT_EQ(row.setting->load(), row.value) << row.key;
+    // Each value went back under the key it came from.
+    EXPECT_EQ(Text(), QString::fromUtf8(config).trimmed());
+}
+
 TEST_F(StartSettingsTest, SingleLetterKeyIsNotRecognisedAndTheRealKeyIsWrittenBesideIt)
 {
     WriteBytes(Config(), (QStringLiteral("[Timers]\n") + kSingleO + QStringLiteral("=7\n")).toUtf8());
@@ -125,6 +152,8 @@
         {"empty", "", 1000, true},
         {"letters", "abc", 1000, true},
         {"fraction", "12.5", 1000, true},
+        {"largest int", "2147483647", 2147483647, false},
+        {"one past the largest int", "2147483648", 1000, true},
         {"beyond int", "99999999999", 1000, true},
     };
     for (const auto &row : rows) {
@@ -137,6 +166,29 @@
         // What is in force is what the file holds afterwards.
         EXPECT_EQ(IniFile(Config()).ReadInteger(QStringLiteral("Timers"), QString::fromUtf8(kKeyTimeoutData), -1),
                   row.expected);
+    }
+}
+
+// The older stations' form and a date without a time are read too; a value that is no date keeps
+// the default. The line itself stays as it was in every case.
+TEST_F(StartSettingsTest, MethodsDateFormsAreReadAndABadOneKeepsTheDefault)
+{
+    const struct {
+        const char *value;
+        QDateTime expected;  // MethodsUpdateTime afterwards
+    } rows[] = {
+        {"05.03.2024 10:20:30", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30))},
+        {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"2024-13-05 10:20:30", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        ResetProgramSettings();
+        const QByteArray bytes = QByteArray("[Update]\nMethods=") + row.value + "\n";
+        WriteBytes(Config(), bytes);
+        Run();
+        EXPECT_EQ(MethodsUpdateTime, row.expected);
+        EXPECT_TRUE(ReadBytes(Config()).startsWith(bytes));
     }
 }
 
@@ -168,6 +220,13 @@
         EXPECT_TRUE(text.contains(row.keptLine)) << text.toStdString();
         EXPECT_EQ(IniFile(Config()).ReadSection(QStringLiteral("Timers")).size(), 11);
     }
+}
+
+TEST_F(StartSettingsTest, ReportProgramNamedInTheFileReplacesTheDefault)
+{
+    WriteBytes(Config(), "[Folders]\nReportExeFile=Other.exe\n");
+    Run();
+    EXPECT_EQ(ReportExeFile, QStringLiteral("Other.exe"));
 }
 
 TEST_F(StartSettingsTest, FileThatCannotBeReadIsLeftAlone)
